The font XML reader keeps its vocabulary inside one long nested chain of name comparisons in CFontBuilder::Attribute. To learn which attributes a Font, Char or Pair element accepts, a maintainer has to read through every parsing rule. A name that is added without a rule, or a rule that is added without a name, is easy to miss in review. Please rework the reader so that the accepted names are listed together in one place, apart from the rules that interpret the values. Existing font files must be read exactly as they are today, including case-insensitive names and ignored unknown names.

CFontBuilder::Attribute does two jobs at once. It decides which attribute it has been given, by comparing the element and then the name against string literals, and it interprets the value. The two jobs are interleaved, so the accepted names are scattered between padding arithmetic, rectangle handling and UTF-8 conversion. AttributesEnd repeats one of the element names for its own test.

Today's code gives the right results for the names it knows. The weakness is structural. The format has three elements and thirteen attributes, but no place in this code states that. If someone misspells a literal or puts a branch under the wrong element, the attribute is silently ignored, exactly like an unknown one, and the compiler has nothing to check.

I want to separate recognition from interpretation. The names go into two constant tables: kElementNames maps the three element names to an ElementId, and kAttributeNames maps an element and an attribute name to an AttributeId. Attribute then becomes a flat switch over AttributeId, in which each case holds just the rule for its value. Someone who wants to know what the reader accepts can read the tables and stop there.

The element has to be part of the attribute lookup. Today "Value" means something under Pair and nothing under Font, because the outer chain picks the element first. A table keyed by attribute name alone would start accepting names on the wrong element. Each row therefore names its owner, and FindAttribute requires both the owner and the name to match.

I considered a table of handler functions instead, with one function per attribute. The rules write private members such as m_Metrics, m_Current and m_PairChars, so the handlers would have to be declared in the class, which means changing the header, or they would have to go through the friend struct and take a builder reference. A switch inside the existing member function needs neither. It also leaves the value rules in the order in which they stand now.

Splitting Attribute into one function per element is the other obvious option. It would shorten the function, but the names would still sit inside the rules, now spread over three functions. That does not solve the problem of seeing the vocabulary in one place, so I prefer the tables.

The identifiers also give the compiler something to verify. The switch has no default case, so a compiler with switch warnings enabled can report an enumerator that no case handles. Whether the build enables that warning still has to be checked. For the other direction, a static_assert compares the number of rows in kAttributeNames with the value of the last enumerator, PairValue. None is 0 and thirteen attributes follow it, so both sides are 13.

That assertion has a limit. It counts rows, so it catches an enumerator that is added without a name, but it does not catch two rows that carry the same identifier. It also relies on PairValue staying last, and for that reason the comment above it says so. For a table this short I think that is enough, and a more elaborate compile-time check would cost more to read than it saves.

The comparison rule itself must not move. Is folds ASCII letters only and requires equal lengths, and both properties stay. I only change its keyword parameter from const char* to std::string_view, because the tables hold views and their length is already known. For the literals in use the view has the same length that strlen computes today, so the same names match.

Take a Char element with TopOffset="3". Today the element fails against "Font", matches "Char", and the name then fails against "Rect", "Width" and "Code" before it matches "TopOffset" and stores 3 in m_Current.topOffset. With the tables, FindElement returns ElementId::Char, the seven Font rows are skipped because of their owner, the same three names are rejected, and the fourth Char row yields CharTopOffset. Its case stores the same 3.

Now take a Font element with Value="5". Today the Font branch is entered, none of its seven names match, and nothing happens. Under the new code no row pairs ElementId::Font with "Value", so FindAttribute returns AttributeId::None, whose case only breaks. An unknown element ends in the same way: FindElement returns ElementId::None, and no row has that owner. Unknown names therefore remain harmless without a separate check.

Attributes still take effect one at a time as they arrive, and this matters because some rules depend on earlier ones. PixHeight subtracts the padding read so far, so 20 with top padding 2 and bottom padding 3 gives 15. Baseline starts from the pixel height of that moment, and the Rect height depends on whether m_Version is below 2. The lookup keeps no state between calls, so none of these dependencies is affected. Sorting or batching attributes would change results, and I avoid it.

A switch brings two hazards that the if chain does not have. A missing break would let one rule run into the next, so every case ends with its own break. Cases that declare local variables also need their own scope, which is why the padding, rectangle and character code cases have braces. The others are single statements and do without them.

The programs that use the builder, among them the font manager and the content tool, call Parse, Finalize and Build, and those signatures are untouched. A test should pin down that each of the thirteen attributes still has its effect, that mixed case such as "pixheight" is accepted, that "Fonts" is not taken for "Font", and that "Value" on a Font element changes nothing. Comparing the built block for one XML that uses all three elements covers the switch as a whole, including any accidental fall-through.

@@ -1,7 +1,8 @@
 /*
  * Font XML is parsed through attribute callbacks into builder state, and Finalize and then Build
- * turn that state into an FNT block. Attribute updates the metrics, the glyph in progress
- * (m_Current) and the kerning text. AttributesEnd files m_Current under its code. Finalize must
+ * turn that state into an FNT block. kElementNames and kAttributeNames list every name the builder
+ * reads; Attribute looks the name up there and updates the metrics, the glyph in progress
+ * (m_Current) or the kerning text. AttributesEnd files m_Current under its code. Finalize must
  * run before Build: it attaches each pair to its second character, computes texture coordinates
  * and adds the space and newline glyphs. Build writes the header, then the glyph records in code
  * order, then each glyph's pairs in the same order after the table.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/TextConvert.h"
 #include "core/TextScan.h"
@@ -22,14 +24,75 @@
 using lv::core::XmlFrame;
 using lv::core::XmlToken;
 
+// The elements and attributes of the font XML. None stands for any name that is not in the tables
+// below; such names are ignored.
+enum class ElementId { None, Font, Char, Pair };
+
+enum class AttributeId
+{
+    None,
+    FontPadding,
+    FontSpace,
+    FontPixHeight,
+    FontBaseline,
+    FontSymbolGap,
+    FontLineGap,
+    FontVersion,
+    CharRect,
+    CharWidth,
+    CharCode,
+    CharTopOffset,
+    PairChars,
+    PairValue,
+};
+
+struct ElementName
+{
+    std::string_view name;
+    ElementId id;
+};
+
+// An attribute name counts only on the element that owns it.
+struct AttributeName
+{
+    ElementId owner;
+    std::string_view name;
+    AttributeId id;
+};
+
+constexpr ElementName kElementNames[] = {
+    {"Font", ElementId::Font},
+    {"Char", ElementId::Char},
+    {"Pair", ElementId::Pair},
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {ElementId::Font, "Padding", AttributeId::FontPadding},
+    {ElementId::Font, "Space", AttributeId::FontSpace},
+    {ElementId::Font, "PixHeight", AttributeId::FontPixHeight},
+    {ElementId::Font, "Baseline", AttributeId::FontBaseline},
+    {ElementId::Font, "SymbolGap", AttributeId::FontSymbolGap},
+    {ElementId::Font, "LineGap", AttributeId::FontLineGap},
+    {ElementId::Font, "Version", AttributeId::FontVersion},
+    {ElementId::Char, "Rect", AttributeId::CharRect},
+    {ElementId::Char, "Width", AttributeId::CharWidth},
+    {ElementId::Char, "Code", AttributeId::CharCode},
+    {ElementId::Char, "TopOffset", AttributeId::CharTopOffset},
+    {ElementId::Pair, "Chars", AttributeId::PairChars},
+    {ElementId::Pair, "Value", AttributeId::PairValue},
+};
+
+// PairValue must stay the last enumerator, because its value is the number of attributes.
+static_assert(std::size(kAttributeNames) == static_cast<size_t>(AttributeId::PairValue),
+              "every attribute needs one row in kAttributeNames");
+
 // Only ASCII letters fold case, and the lengths must match, so "font" matches "Font" but "Fonts"
 // does not.
-bool Is(std::string_view name, const char* keyword)
-{
-    const size_t n = std::strlen(keyword);
-    if (name.size() != n)
+bool Is(std::string_view name, std::string_view keyword)
+{
+    if (name.size() != keyword.size())
         return false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
         char a = name[i], b = keyword[i];
         if (a >= 'A' && a <= 'Z')
             a = static_cast<char>(a - 'A' + 'a');
@@ -41,6 +104,26 @@
     return true;
 }
 
+ElementId FindElement(std::string_view name)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (Is(name, entry.name))
+            return entry.id;
+    }
+    return ElementId::None;
+}
+
+AttributeId FindAttribute(std::string_view element, std::string_view name)
+{
+    // No row is owned by ElementId::None, so an unknown element has no known attributes.
+    const ElementId owner = FindElement(element);
+    for (const AttributeName& entry : kAttributeNames) {
+        if (entry.owner == owner && Is(name, entry.name))
+            return entry.id;
+    }
+    return AttributeId::None;
+}
+
 // Up to `count` "%i" conversions separated by blanks, stopping at the first that fails; returns
 // how many succeeded.
 size_t ScanInts(std::string_view text, s32* values, size_t count)
@@ -83,8 +166,11 @@
 void CFontBuilder::Attribute(std::string_view element, std::string_view name, std::string_view value)
 {
     using lv::core::ScanInt;
-    if (Is(element, "Font")) {
-        if (Is(name, "Padding")) {
+    // There is no default case, so the compiler can warn about an AttributeId without a rule.
+    switch (FindAttribute(element, name)) {
+        case AttributeId::None:
+            break;
+        case AttributeId::FontPadding: {
             // For example, "2 3" sets left to 2 and top to 3 and keeps right and bottom.
             s32 v[4] = {m_Metrics.padLeft, m_Metrics.padTop, m_Metrics.padRight, m_Metrics.padBottom};
             ScanInts(value, v, 4);
@@ -92,27 +178,33 @@
             m_Metrics.padTop = v[1];
             m_Metrics.padRight = v[2];
             m_Metrics.padBottom = v[3];
-        } else if (Is(name, "Space")) {
+            break;
+        }
+        case AttributeId::FontSpace:
             m_Metrics.space = ScanInt(value);
-        } else if (Is(name, "PixHeight")) {
+            break;
+        case AttributeId::FontPixHeight:
             // The subtraction is done in u32 and cast back. For example, PixHeight 20 with top
             // padding 2 and bottom padding 3 gives 15; padding read later does not change it.
             m_Metrics.pixelHeight =
                 static_cast<s32>(static_cast<u32>(ScanInt(value)) - static_cast<u32>(m_Metrics.padTop) -
                                  static_cast<u32>(m_Metrics.padBottom));
-        } else if (Is(name, "Baseline")) {
+            break;
+        case AttributeId::FontBaseline:
             // PixHeight 15 (after padding) with Baseline 4 gives 11.
             m_Metrics.baseline =
                 static_cast<s32>(static_cast<u32>(m_Metrics.pixelHeight) - static_cast<u32>(ScanInt(value)));
-        } else if (Is(name, "SymbolGap")) {
+            break;
+        case AttributeId::FontSymbolGap:
             m_Metrics.symbolGap = ScanInt(value);
-        } else if (Is(name, "LineGap")) {
+            break;
+        case AttributeId::FontLineGap:
             m_Metrics.lineGap = ScanInt(value);
-        } else if (Is(name, "Version")) {
+            break;
+        case AttributeId::FontVersion:
             m_Version = ScanInt(value);
-        }
-    } else if (Is(element, "Char")) {
-        if (Is(name, "Rect")) {
+            break;
+        case AttributeId::CharRect: {
             // Omitted x and y keep the previous Char's values, but x2 and y2 default to 0.
             s32 v[4] = {m_Current.x, m_Current.y, 0, 0};
             ScanInts(value, v, 4);
@@ -123,26 +215,32 @@
             m_Current.width = static_cast<s16>(x2 - x1);
             // Rect "0 0 10 12" gives height 12 from version 2 on and 13 before it.
             m_Current.height = static_cast<s16>(y2 - y1 + (m_Version < 2 ? 1 : 0));
-        } else if (Is(name, "Width")) {
+            break;
+        }
+        case AttributeId::CharWidth:
             // The real number is truncated and then narrowed to u8, so "7.9" gives 7.
             m_Current.advance = static_cast<u8>(lv::core::TruncateToInt(lv::core::ScanReal(value)));
-        } else if (Is(name, "Code")) {
+            break;
+        case AttributeId::CharCode: {
             const WString code = Utf8ToWide(value);
             m_Current.code = code.empty() ? 0 : static_cast<u16>(code[0]);
-        } else if (Is(name, "TopOffset")) {
+            break;
+        }
+        case AttributeId::CharTopOffset:
             m_Current.topOffset = static_cast<u8>(ScanInt(value));
-        }
-    } else if (Is(element, "Pair")) {
-        if (Is(name, "Chars"))
+            break;
+        case AttributeId::PairChars:
             m_PairChars = Utf8ToWide(value);
-        else if (Is(name, "Value"))
+            break;
+        case AttributeId::PairValue:
             m_Kerning.emplace(m_PairChars, Utf8ToWide(value));
+            break;
     }
 }
 
 void CFontBuilder::AttributesEnd(std::string_view element)
 {
-    if (Is(element, "Char"))
+    if (FindElement(element) == ElementId::Char)
         m_Glyphs[m_Current.code].record = m_Current;
 }
 
